In the runaway script tests, the recursion case expects "InternalError: too much recursion", yet it runs with a 1 s time limit and a 64 MiB memory limit. The comment on the limits says that a limit which must not stop a script is large. On a slow or instrumented build, either limit could end the recursion first, and the case would then fail although the program is right. Make each case meet only the bound it is about, keep the endless loop and allocation cases under the limits they have now, and also cover two functions that call each other without end.

Each `Runaway` carries its own `JsEvaluator::Limits`, and `MakeEvaluator` passes that value straight to `SetLimits`. The comment above the field states the rule: the limits are small enough to stop the script soon, and the limit that must not stop it is large. Nothing enforces this rule, because every entry writes its two numbers by hand as a positional pair.

Two of the three entries follow the rule. `EndlessLoop` has `{1s, 2048 * MIB}`, so only the time limit is tight, and `AllocationLoop` has `{60s, 64 * MIB}`, so only the memory limit is tight. `RunawayRecursion` has `{1s, 64 * MIB}`, where both are tight, but the failure it expects is `InternalError: too much recursion`. That failure comes from the engine itself, so here neither limit is supposed to stop the script, and by the comment both should be large.

The consequence is a race. The limits are enforced by a watchdog that interrupts the engine, and the memory bound counts the growth of the process's resident memory since the evaluation began. A deep recursion touches stack pages, and a slow or instrumented build spends more time and more memory on each call. If the watchdog acts before the engine runs out of stack, the description is that of a time or memory stop, and the case fails while the program behaves correctly. On an ordinary build the recursion probably ends well within both limits, which would explain why the mismatch is easy to overlook.

The smallest repair is to replace the pair in the recursion entry with `{60s, 2048 * MIB}`. I prefer to remove the chance of the mistake. What an entry really needs to say is which bound ends its script, and the two numbers follow from that. So a case names its stop as time, memory or the engine, and one function turns the stop into limits: the named limit gets the small value and every other limit gets the large one. With `Stop::Engine` neither limit is named, so both come out large.

With concrete values, `EndlessLoop` gets 1 s and 2048 MiB under the present entry, and it gets the same from `LimitsFor(Stop::Time)`. `AllocationLoop` gets 60 s and 64 MiB both ways. Only `RunawayRecursion` changes, from 1 s and 64 MiB to 60 s and 2048 MiB. The first two must not move, because their expected texts quote the limits: "evaluation stopped after 1 s" and "more than 64 MiB of memory". I therefore keep the small values exactly as they are and note beside the constants that the expected failures name them.

This does not weaken what the recursion case checks. Its expected failure text stays the same, and neither limit can produce that text, so the case still demands that the engine ends the recursion by itself. What goes away is an unstated demand that it does so within 1 s and 64 MiB, which contradicts the comment on the limits. The cost is that, if the engine ever failed to catch the recursion, the case could run for as long as 60 s before the watchdog ended it. That is the same ceiling `AllocationLoop` already accepts, and it would still be reported as a failure because the text would differ.

I considered leaving the limits unset for the engine's case, so that the evaluator's defaults of 10 s and 2 GiB apply. That would tie the test to defaults which may change for reasons unrelated to it, and it would need a branch in `MakeEvaluator`. Explicit large values keep all cases on one path, and that function still makes a single `SetLimits` call.

With the engine's own bound as a proper kind of stop, one recursion shape is thin coverage. The present script has a single function that calls itself. I add a case in which `ping` calls `pong` and `pong` calls `ping`, so the stack fills with alternating functions. The addition after each call keeps it out of tail position, as in the existing script, and the expected first line is the same `InternalError: too much recursion`. The names are longer than one letter, to make a clash with a name from the loaded library unlikely. Because the parameters are combined with `testing::Bool()`, the new case runs both in Simple Mode and in a sweep without further work.

Two smaller things have to follow. The comment at the top of the file says the window runs with small limits, which is no longer true of every case, so it now speaks of the one bound each script is to meet. The constants name `std::chrono::milliseconds`, the type of the `time` member, so the file includes `<chrono>` directly instead of relying on another header for it.

The cases themselves pin the behaviour down. The time and memory cases still prove that the tight limit works, since their texts name it, and the two recursion cases prove that the engine's bound is reported as itself. I see no need for a separate check of the helper: swapping its time and memory choices would make the first two cases end with the wrong text.

@@ -1,11 +1,12 @@
 // Scripts that never end, eat memory or recurse without bound, through the
-// real window with small limits: each ends in a failure after the typed text,
-// and the next Calc works.
+// real window: each ends in a failure after the typed text, from the one bound
+// it is to meet, and the next Calc works.
 #include "grid.h"
 #include "store.h"
 #include "window_fixture.h"
 
 #include <QRegularExpression>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -14,11 +15,30 @@
 using namespace std::chrono_literals;
 constexpr std::size_t MIB = std::size_t{1} << 20;
 
+// Small enough to stop a script soon; the expected failures name them.
+constexpr std::chrono::milliseconds SMALL_TIME = 1s;
+constexpr std::size_t SMALL_MEMORY = 64 * MIB;
+// Too large to stop a script that another bound is to stop.
+constexpr std::chrono::milliseconds LARGE_TIME = 60s;
+constexpr std::size_t LARGE_MEMORY = 2048 * MIB;
+
+// The bound that is to end a script.
+enum class Stop {
+    Time,
+    Memory,
+    Engine, // the engine's own bound on recursion, neither of the limits
+};
+
+// Only the limit that is to end the script is small.
+JsEvaluator::Limits LimitsFor(Stop stop) {
+    return {stop == Stop::Time ? SMALL_TIME : LARGE_TIME,
+            stop == Stop::Memory ? SMALL_MEMORY : LARGE_MEMORY};
+}
+
 struct Runaway {
     const char* name; // an identifier
     QString expression;
-    // Small enough to stop it soon; the limit that must not stop it is large.
-    JsEvaluator::Limits limits;
+    Stop stop;
     QString failure; // the first line of the description
 };
 
@@ -32,7 +52,7 @@
     MIRTAL::MyForm::EvaluatorFactory MakeEvaluator() const override {
         return [this] {
             auto eval = MIRTAL::MyForm::NewEvaluator();
-            eval->SetLimits(Case().limits);
+            eval->SetLimits(LimitsFor(Case().stop));
             return eval;
         };
     }
@@ -74,15 +94,20 @@
     testing::Combine(
         testing::Values(Runaway{"EndlessLoop",
                                 u"while(true){}"_s,
-                                {1s, 2048 * MIB},
+                                Stop::Time,
                                 u"Error: evaluation stopped after 1 s"_s},
                         Runaway{"AllocationLoop",
                                 u"var a=[]; for(;;) a.push(new Array(1e6).fill(1))"_s,
-                                {60s, 64 * MIB},
+                                Stop::Memory,
                                 u"Error: evaluation stopped: more than 64 MiB of memory"_s},
                         Runaway{"RunawayRecursion",
                                 u"function f(n){return f(n+1)+1} f(0)"_s,
-                                {1s, 64 * MIB},
+                                Stop::Engine,
+                                u"InternalError: too much recursion"_s},
+                        Runaway{"MutualRecursion",
+                                u"function ping(n){return pong(n+1)+1} "
+                                u"function pong(n){return ping(n+1)+1} ping(0)"_s,
+                                Stop::Engine,
                                 u"InternalError: too much recursion"_s}),
         testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<Runaway, bool>>& test) {
